When setting up a basic-contexts record fails, the clean-up is less careful than the ordinary clear. If the last step fails, the warning context, already set up, is left as it was. If the host's error print function throws a C++ exception while the failure is reported, nothing is given back, and the record still looks usable. A host with its own error print function can also find wrong argument values in `error_text`. A failed set-up should clear everything that was made, in the same order as `utClearBasicContexts`, and keep a correct message. Successful set-up and clearing must behave as before.

The order in which a record's contexts are cleared is written down twice at present. `utClearBasicContexts` clears the warning, name-hash, floating-point and message contexts. `give_back` does the same job for a set-up that failed, but it starts at the name hash and knows nothing about warnings. The two functions are meant to mirror each other, and they have already drifted apart.

The drift comes from the way progress is recorded. `Setup` carries `has_numbers` and `has_names`, and `set_up_raising` sets each one after the corresponding call. No flag follows `ut_initialize_warning_context`, although one more call comes after it: `ut_mem_add_primary_message_table` for the regular expression messages. That call can raise, so there is a real path on which a complete warning context exists and is not cleared.

Let me take that path with values. Suppose the registration of `regexp_message_table` raises because memory ran out. Then `has_numbers` and `has_names` are both true, and `give_back` clears the name hash, the floating-point context and the message context. The warning context keeps its pointer to the message context that has just been cleared. A fresh warning context probably owns no memory yet, so today this is likely a stale record rather than a leak. It would become a leak as soon as that context allocates something at the start.

The second weakness is in `keep_error_text`. It passes `arguments` to `ut_verror_print`, and if the record's buffer is still empty, it passes the same `arguments` to `ut_vprintm`. The message header says that formatting uses the caller's list up as vprintf does, so the second call must not rely on it. The plain form of initialisation does not get there, because its print channel is the record's own stream and the buffer is no longer empty. A host with its own channel does get there.

As an example, take a registration error whose message has two arguments, module 7 and entry 3. The host's channel receives 7 and 3. On platforms where a va_list is an array, such as 64-bit Linux, the first call has advanced the shared state, so the text for `error_text` is formatted from whatever follows those two arguments. Where a va_list is a plain pointer passed by value, the same code happens to work, which makes the mistake easy to miss. A message without arguments looks right on either platform.

The third weakness is the way out by a C++ exception. The error header allows such an exception to leave a try frame: the error context is restored and the exception goes on. If the host's error print function throws while `keep_error_text` reports a failure, control leaves `set_up` without ever reaching `give_back`. The message context then stays allocated and its `allocate` member stays non-null. That member is exactly what `utClearBasicContexts` tests to decide whether a record owns anything, so a later clear would go on to contexts that may never have been filled.

The smallest remedy would be a `has_warnings` flag and one more line in `give_back`. I decide against it because it leaves two hand-kept lists and would need the same care with the next context. What I want is one list that pairs each step with the function that undoes it, used by set-up, by failure and by the ordinary clear alike. The order then cannot differ between them.

So the steps inside the try frame go into a table, `raising_steps`, whose entries hold a `make` and a `clear` function. The five entries are memory, numbers, names, warnings and the regular expression messages. Memory and the messages have a null `clear`: the memory context is only filled in, and the registration disappears with the message context. `clear_record` takes the number of steps that are done, walks the table backwards from there and finishes with the message context. For a complete record this gives warnings, names, numbers, message, which is the order the contexts header promises.

The message and error contexts stay outside the table. They report by status and not by raising, since there is no error context to raise on until the second of them stands. Pushing them into the same table would need a second kind of step and a rule about where the try frame begins. Two explicit calls at the start of `set_up` are easier to read.

Registered cleanup items would be another way to undo the steps, but they suit a scope in which something is temporary. `utClearBasicContexts` needs the same knowledge long after any such scope has ended, so the list would have to exist a second time anyway. Items are also dropped without being run when a foreign exception leaves the frame, so they would not cover that case on their own. A C++ object with a destructor covers both a normal return and an exception.

That object is `RecordInProgress`. It counts the steps that are done, and its destructor calls `clear_record` unless the count has reached the size of the table. The moment of its construction matters. It has to come after `ut_initialize_message_context`, because before that call the record may be uninitialised memory that must not be cleared. It also has to come before the status is checked, because the present code clears the message context even when that very call fails, and `utClearBasicContexts` depends on the zeroed member afterwards.

The error text must still be written while the message context stands. It is, because `fail_by_status` and `keep_error_text` both finish before `set_up` returns and the local object is destroyed. The texts, their termination and the returned status or code stay as they are; `fail_by_status` simply no longer has to clear anything. The release function is passed to `clear_record` explicitly, because a record that fails early has no valid one in its memory context.

Going back to the first example under the new code, four steps are done when the fifth raises, so the destructor clears warnings, names, numbers and the message context. If the name hash raises instead, two steps are done: numbers are cleared, memory has nothing to clear, and the message context follows. For module 7 and entry 3, the host's channel is served from a copy made with va_copy, and the buffer gets 7 and 3 from the untouched list. In the exception case the record ends with a zeroed message context, so a later `utClearBasicContexts` returns at once.

Tests should pin down three things. With an allocator that fails at each request in turn, every block must come back, and a second clear must do nothing. A full-form set-up with a separate error print function should leave the same message in `error_text` as the channel received, although the built-in tables probably give little opportunity for a message with arguments. Finally, an error print function that throws should let the exception through with every block returned. Whether the existing tests already count blocks in this way still has to be checked.

@@ -5,9 +5,14 @@
 //   message -> error -> | memory -> numbers -> names -> warnings |
 //    statuses            '-- inside a try frame: they raise ----'
 //
+// The steps inside the frame stand in one table, `raising_steps`, each with the function that
+// clears what it made. Setting up goes through the table forwards; clearing goes through it
+// backwards, from its end for a finished record, from the step that was reached for another.
+//
 // Whichever step fails, its text is put into the record's error text buffer while the message
-// context still stands; then what was set up is cleared again. The message context goes last and
-// is zero from then on, which is how clearing knows that a record owns nothing.
+// context still stands; then what was set up is cleared again, also when the host's error print
+// function leaves by a C++ exception. The message context goes last and is zero from then on,
+// which is how clearing knows that a record owns nothing.
 //
 // The error text stream writes into the buffer of its own record. Between uses it is at the
 // buffer's start; a text is collected, terminated and handed out, and the stream starts afresh.
@@ -16,8 +21,11 @@
 // tests/util/contexts_test.cpp.
 #include <qxut/util/contexts.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include <qxut/util/heap.h>
 #include <qxut/util/output.h>
@@ -101,7 +109,7 @@
 
 // --- setting up and giving back --------------------------------------------------------------
 
-// What a record is set up with, and how far its second half has come.
+// What a record is set up with.
 struct Setup {
     utBasicContexts* record;
     ut_alloc_fcn allocate;
@@ -109,29 +117,104 @@
     ut_free_fcn release;
     ut_writer warning_print;
     void* warning_print_data;
-    bool has_numbers = false;
-    bool has_names = false;
 };
 
-void set_up_raising(_error_context* errors, void* data) {
-    auto& setup = *static_cast<Setup*>(data);
+// A step inside the try frame. `make` raises when it fails, and then leaves nothing to clear;
+// `clear` undoes it, and is null where nothing is left once the message context is cleared.
+struct Step {
+    void (*make)(const Setup& setup);
+    void (*clear)(utBasicContexts& record);
+};
+
+void make_memory(const Setup& setup) {
     utBasicContexts& record = *setup.record;
-    ut_initialize_memory_context(&record.memory_context, errors, setup.allocate, setup.reallocate,
-                                 setup.release);
-    ut_initialize_fpc_context(&record.fpc_context, &record.memory_context);
-    setup.has_numbers = true;
-    ut_initialize_namehash(&record.namehash_context, &record.memory_context, UT_NAMEHASH_BUCKETS);
-    setup.has_names = true;
-    ut_initialize_warning_context(&record.warning_context, &record.message_context, errors,
-                                  &record.memory_context, setup.warning_print,
-                                  setup.warning_print_data);
-    // The other modules register theirs with their contexts; regular expressions have none.
-    ut_mem_add_primary_message_table(&record.memory_context, &regexp_message_table);
+    ut_initialize_memory_context(&record.memory_context, &record.error_context, setup.allocate,
+                                 setup.reallocate, setup.release);
+}
+
+void make_numbers(const Setup& setup) {
+    ut_initialize_fpc_context(&setup.record->fpc_context, &setup.record->memory_context);
+}
+
+void clear_numbers(utBasicContexts& record) { ut_clear_fpc_context(&record.fpc_context); }
+
+void make_names(const Setup& setup) {
+    ut_initialize_namehash(&setup.record->namehash_context, &setup.record->memory_context,
+                           UT_NAMEHASH_BUCKETS);
+}
+
+void clear_names(utBasicContexts& record) { ut_clear_namehash(&record.namehash_context); }
+
+void make_warnings(const Setup& setup) {
+    utBasicContexts& record = *setup.record;
+    ut_initialize_warning_context(&record.warning_context, &record.message_context,
+                                  &record.error_context, &record.memory_context,
+                                  setup.warning_print, setup.warning_print_data);
+}
+
+void clear_warnings(utBasicContexts& record) { ut_clear_warning_context(&record.warning_context); }
+
+// The other modules register theirs with their contexts; regular expressions have none.
+void register_regexp_messages(const Setup& setup) {
+    ut_mem_add_primary_message_table(&setup.record->memory_context, &regexp_message_table);
+}
+
+// In the order of setting up: each step may use what those before it made.
+constexpr Step raising_steps[] = {
+    {make_memory, nullptr},
+    {make_numbers, clear_numbers},
+    {make_names, clear_names},
+    {make_warnings, clear_warnings},
+    {register_regexp_messages, nullptr},
+};
+
+// Clears what the first `steps_done` raising steps made, newest first, then the message context.
+// The free function is an argument since the memory context may not have been made yet.
+void clear_record(utBasicContexts& record, size_t steps_done, ut_free_fcn release) {
+    while (steps_done > 0) {
+        const Step& step = raising_steps[--steps_done];
+        if (step.clear != nullptr) step.clear(record);
+    }
+    ut_clear_message_context(&record.message_context, release);
+}
+
+// A record from the making of its message context on. Unless all steps get done, the destructor
+// clears what stands by then, whether a step failed or an exception of the host passes.
+class RecordInProgress {
+  public:
+    explicit RecordInProgress(const Setup& setup) : setup_(setup) {}
+    RecordInProgress(const RecordInProgress&) = delete;
+    RecordInProgress& operator=(const RecordInProgress&) = delete;
+    ~RecordInProgress() {
+        if (steps_done_ == std::size(raising_steps)) return;
+        clear_record(record(), steps_done_, setup_.release);
+    }
+
+    utBasicContexts& record() const { return *setup_.record; }
+
+    void run_steps() {
+        for (const Step& step : raising_steps) {
+            step.make(setup_);
+            ++steps_done_;
+        }
+    }
+
+  private:
+    const Setup& setup_;
+    size_t steps_done_ = 0;
+};
+
+void run_raising_steps(_error_context* /*errors*/, void* data) {
+    static_cast<RecordInProgress*>(data)->run_steps();
 }
 
 int keep_error_text(_error_context* errors, void* data, ut_message_code code, va_list arguments) {
-    utBasicContexts& record = *static_cast<Setup*>(data)->record;
-    ut_verror_print(errors, code, arguments);
+    utBasicContexts& record = static_cast<RecordInProgress*>(data)->record();
+    // Printing uses a list up, and the record may need the arguments once more.
+    va_list print_arguments;
+    va_copy(print_arguments, arguments);
+    ut_verror_print(errors, code, print_arguments);
+    va_end(print_arguments);
     // A host's own channel has the message now; the caller looks for it in the record.
     if (record.error_text_stream.position == record.error_text) {
         ut_vprintm(&record.message_context, ut_bputsn, &record.error_text_stream, code, arguments);
@@ -141,23 +224,14 @@
     return 1;
 }
 
-int32_t give_back(const Setup& setup, int32_t failure) {
-    utBasicContexts& record = *setup.record;
-    if (setup.has_names) ut_clear_namehash(&record.namehash_context);
-    if (setup.has_numbers) ut_clear_fpc_context(&record.fpc_context);
-    ut_clear_message_context(&record.message_context, setup.release);
-    return failure;
-}
-
-int32_t fail_by_status(const Setup& setup, int32_t status) {
-    utBasicContexts& record = *setup.record;
+int32_t fail_by_status(utBasicContexts& record, int32_t status) {
     ut_print_message_context_error(&record.message_context, ut_bputsn, &record.error_text_stream,
                                    status, UT_ASSERTION_FAULT);
     terminate_error_text(record);
-    return give_back(setup, status);
-}
-
-int32_t set_up(Setup setup, utThrowFcn throw_fcn, void* throw_data, ut_writer error_print,
+    return status;
+}
+
+int32_t set_up(const Setup& setup, utThrowFcn throw_fcn, void* throw_data, ut_writer error_print,
                void* error_print_destination) {
     utBasicContexts& record = *setup.record;
     record.throw_fcn = throw_fcn;
@@ -167,15 +241,17 @@
     int32_t status = 0;
     ut_initialize_message_context(&status, &record.message_context, setup.allocate,
                                   setup.reallocate);
-    if (status != 0) return fail_by_status(setup, status);
+    // Not before: the message context of an untouched record may hold anything. Not later either:
+    // it is cleared even when its own making failed, so that the record is known to own nothing.
+    RecordInProgress progress(setup);
+    if (status != 0) return fail_by_status(record, status);
     ut_initialize_error_context(&status, &record.error_context, &record.message_context,
                                 error_print, error_print_destination, setup.reallocate);
-    if (status != 0) return fail_by_status(setup, status);
+    if (status != 0) return fail_by_status(record, status);
     ut_register_error_handler(&record.error_context, throw_uncaught, &record);
 
-    const ut_message_code code =
-        ut_try_catch(&record.error_context, &setup, set_up_raising, keep_error_text);
-    return code == 0 ? 0 : give_back(setup, static_cast<int32_t>(code));
+    return static_cast<int32_t>(
+        ut_try_catch(&record.error_context, &progress, run_raising_steps, keep_error_text));
 }
 
 }  // namespace
@@ -205,10 +281,7 @@
 void utClearBasicContexts(utBasicContexts* record) {
     const bool owns_nothing = record->message_context.allocate == nullptr;
     if (owns_nothing) return;
-    ut_clear_warning_context(&record->warning_context);
-    ut_clear_namehash(&record->namehash_context);
-    ut_clear_fpc_context(&record->fpc_context);
-    ut_clear_message_context(&record->message_context, record->memory_context.release);
+    clear_record(*record, std::size(raising_steps), record->memory_context.release);
 }
 
 utBasicContexts* utInstallBasicContexts(utBasicContexts* record) {
